When a step of the desktop session test times out, the failure message gives only the description of the step that never became ready. It does not show whether the program sits in a dialog, a message box or a prompt, or runs without waiting. The message should also give the step's position in the session and what the program waits for at that moment, so that a stuck session can be diagnosed from its failure text.

When steps[next].ready() stays false for longer than kStepTimeoutMs, pump calls fail with the text "timed out before: " followed by steps[next].what. That says what the test hoped for, but not what the program is doing instead. A dialog without the expected control, an unexpected message box, a prompt of another kind and a command that never reaches a wait all end in the same sentence. The description is also free text, so if two steps share it, the message cannot tell them apart.

The state that separates these cases is available when the timeout is noticed, so I want to put it into words there. The innermost wait decides which details matter. For a message box they are its text and whether it is visible, because box() accepts only a visible one. For a dialog they are the window title and the visibility of its widget. For the command line I distinguish the idle command prompt from a prompt for which editor::waitingFor reports a kind. I print that kind as a number, since a table of names here would have to follow the enum by hand. Adding the position, next + 1 of steps.size(), settles which step is meant.

I considered having each ready condition explain why it is false. That would mean changing the steps themselves, while one description taken at the timeout serves whichever step is stuck. Logging every poll is no better: pump looks again every 10 ms, so the useful line would be buried. The order of events matters too. fail probably starts closing whatever waits, so the description has to be taken before it runs. Building it as part of the argument to fail guarantees that.

Take next equal to 1 in a session of 5 steps, with what equal to "pick frames", while a message box saying "No frames" is on the screen. The present message is "timed out before: pick frames". The new one is "timed out before step 2 of 5: pick frames; a visible message box waits: No frames". If instead no wait is on the stack, the present message is the same as before, while the new one ends in "nothing waits", which points at a command that is still running.

Some states need care. The wait may be a message box or a dialog whose widget cannot be found, so both pointers are checked and the text says so. A kind of wait other than these three gets a general sentence. Titles and box texts may contain a percent sign followed by a digit, so the two strings go through one two-argument arg call, which does not substitute inside inserted text. The timeout condition stays as it is, and a session whose steps become ready in time never builds this message. No new assertion is needed. To see the wording, one can temporarily give a step a condition that never holds.

@@ -134,6 +134,35 @@
         return b && b->isVisible() ? b : nullptr;
     }
 
+    // What the program waits for right now, in words for a timeout's message: a wrong dialog, an
+    // unexpected message box, another kind of prompt, or a command that still runs.
+    QString situation() const {
+        if (WaitStack::get().empty()) return QStringLiteral("nothing waits");
+        const auto seen = [](const QWidget* w) {
+            return w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        };
+        if (waitingAt(Wait::kMessageBox)) {
+            const QMessageBox* b = backend->messageBoxOpen();
+            if (!b) return QStringLiteral("a message box waits, but none is open");
+            return QStringLiteral("a %1 message box waits: %2").arg(seen(b), b->text());
+        }
+        if (waitingAt(Wait::kDialog)) {
+            ui::Window* d = backend->modalDialog();
+            const QWidget* w = d ? backend->mirror().widgetOf(*d) : nullptr;
+            if (!w) return QStringLiteral("a dialog waits, but it has no widget");
+            return QStringLiteral("a %1 dialog waits, titled \"%2\"").arg(seen(w), w->windowTitle());
+        }
+        if (waitingAt(Wait::kCommandLine)) {
+            if (input->idle()) return QStringLiteral("the command prompt waits");
+            // The number is the value of editor::Expect.
+            editor::Expect e;
+            if (input->waiting() && editor::waitingFor(e))
+                return QStringLiteral("a prompt waits for input of kind %1").arg(int(e));
+            return QStringLiteral("the command line waits, with no kind of input reported");
+        }
+        return QStringLiteral("a wait of another kind is innermost");
+    }
+
     // --- what a hand does ---
     QPointF at(double x, double y) const { return window->view()->toPixels({x, y}); }
     // A missing control ends the session through fail instead of dereferencing null.
@@ -226,9 +255,13 @@
             step.act();
             return;
         }
-        // Giving up names the step that never became ready.
+        // Giving up names the step that never became ready and what waits instead, which is read
+        // before fail closes it.
         if (clock.elapsed() > kStepTimeoutMs)
-            return fail(QStringLiteral("timed out before: %1").arg(QString::fromUtf8(steps[next].what)));
+            return fail(QStringLiteral("timed out before step %1 of %2: %3; %4")
+                            .arg(next + 1)
+                            .arg(steps.size())
+                            .arg(QString::fromUtf8(steps[next].what), situation()));
         // Not ready yet: poll again in 10 ms.
         QTimer::singleShot(10, window, [this] { pump(); });
     }
